ManifestListsWindows10 gives a wrong answer for a program whose manifest is saved as little-endian UTF-16 with a byte order mark: its Windows 10 entry goes unnoticed. It should read such manifests as well as UTF-8 ones, so that nobody is sent to add an entry that already exists.

ManifestListsWindows10 passes what ReadManifest returns straight to WithoutComments and then looks for a supportedOS element. Both steps work on single bytes. In UTF-16 every ASCII character is followed by a zero byte, so "<!--" is stored as '<', 0, '!', 0 and so on, and neither the comment markers nor the element name are found. The text is not empty either, so the function does not return std::nullopt. It ends in a plain no, although the manifest may well list Windows 10. The info command asks this function about a program, so that wrong answer probably reaches the user.

I convert the text between ReadManifest and WithoutComments. That one point covers whatever ReadManifest returns, and both the comment removal and the search keep working on UTF-8 as they do now. The alternative is a wide version of WithoutComments and of the pattern, which would duplicate both for the sake of one encoding. The existing Utf8 function already does the actual conversion, so the new helper only has to recognise the mark FF FE and copy the bytes behind it into a std::wstring. I rely on the mark and do not guess from zero bytes, so text without it is returned as it is.

Take a manifest that holds just the comment "<!---->" in UTF-16 with the mark, which is 16 bytes. Today WithoutComments finds no "<!--" in it, the text stays at 16 bytes, and the emptiness test does not apply. With the conversion, 16 / 2 - 1 gives 7 wide characters, WithoutComments erases them all, and the result is std::nullopt, as for the same comment in UTF-8. A supportedOS element stored in UTF-16 likewise becomes ordinary text that the search can match.

The size calculation is safe because starts_with guarantees at least the two bytes of the mark. A file with the mark alone gives an empty string and so counts as no manifest, and an odd byte at the end is dropped. A test should pin down a UTF-16 manifest with the Windows 10 entry, one with that entry inside a comment, and a UTF-8 manifest whose answer stays the same.

@@ -122,6 +122,18 @@
   const auto* const text = static_cast<const char*>(LockResource(loaded));
   // Resource text is not null-terminated, so its length comes from SizeofResource.
   return {text, text == nullptr ? 0 : SizeofResource(module.get(), found)};
+}
+
+// A manifest's text as UTF-8. Little-endian UTF-16 is known by its byte order mark; anything else
+// is returned as it is.
+std::string ManifestAsUtf8(std::string bytes) {
+  constexpr std::string_view kMark = "\xFF\xFE";
+  if (!bytes.starts_with(kMark)) return bytes;
+  // The mark takes the place of one wide character, and an odd byte at the end is dropped: 16
+  // bytes give 7 characters.
+  std::wstring text(bytes.size() / sizeof(wchar_t) - 1, L'\0');
+  bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t), kMark.size());
+  return Utf8(text);
 }
 
 std::string WithoutComments(std::string xml) {
@@ -277,7 +289,8 @@
 std::optional<bool> ManifestListsWindows10(const std::string& program) {
   const auto path = AbsolutePath(program);
   static_cast<void>(FindItem(path));
-  const auto text = WithoutComments(ReadManifest(path));
+  // Converted first, as the comments and the entry are looked for byte by byte.
+  const auto text = WithoutComments(ManifestAsUtf8(ReadManifest(path)));
   // A manifest that is all comment counts as no manifest.
   if (text.empty()) return std::nullopt;
   // Matches a supportedOS element, with or without a prefix such as "asmv3:", whose attributes
